The limit picker spells out the same small steps in several functions. The typing timer is called off in three places, each navigation move drops the half-typed number and sets the row by itself, and the digit handler tests the same search result over and over. A later change to one copy can easily miss the others. Simplify this so that each of these rules is stated once. Row selection, prefix matching and digit conversion must give the same results as today. A typed digit that matches no row should no longer schedule a delayed clear, because nothing is left to clear.

The picker's typing state consists of two members, `m_typed` and `m_typingReset`. The code that calls off the timer exists three times. The destructor checks the pointer and cancels, `typeDigit` does the same before it schedules a new call, and `forgetTyping` checks, cancels and also resets. The three copies already differ slightly, because two of them leave a cancelled item in the member. That is harmless today, but a reader has to work out whether the difference is intended.

The navigation functions repeat a second pattern. `wheelMovedTo`, `moveSelection`, `moveToFirstRow` and `moveToLastRow` each call `forgetTyping` and then `setSelectedRow`. Three of them clamp the row first, while `moveToFirstRow` passes a plain 0. The rule that a move drops a half-typed number therefore depends on every function remembering it. A new key for another jump would have to copy both lines, and forgetting the first one would leave an old prefix that joins with the next digit.

`typeDigit` is the hardest part to read. It searches with the longer prefix, then perhaps with the single digit, and it asks whether `row` is non-negative in three separate places: once to choose the branch, once inside the conditional expression that sets `m_typed`, and once at the end before `setSelectedRow`. It also schedules the delayed call whether or not a row was found. When nothing matches, `m_typed` is empty, and the scheduled call only clears an empty string one pause later.

The class declaration has to stay as it is, since other code builds on it, so I do not want new private members. The cancel step needs nothing from the class except the shared pointer, so a file-local function that takes `std::shared_ptr<WorkItem>` by reference is enough. I call it `callOff`. It returns at once for an empty pointer, and otherwise it cancels the item and resets the pointer. The destructor and `forgetTyping` use it directly.

For the moves, an existing member can already serve as the common path. `wheelMovedTo` drops the typing, clamps and selects, which is exactly what the other three need. I let them compute a target row and hand it over. The alternative is to put `forgetTyping` inside `setSelectedRow`, but that would be wrong: `typeDigit` also ends in `setSelectedRow`, and it must keep the prefix it has just built. A short comment on `wheelMovedTo` should say that the non-typing moves end there, because its name alone suggests only the wheel.

`moveSelection` needs some care, because `wheelMovedTo` takes an `int`. The sum of `m_selectedRow` and `rows` is formed as `long long` today so that a large step cannot overflow. If I passed that sum straight to `wheelMovedTo`, it would be narrowed before any clamp could see it. So I keep the `clampedRow` call around the sum and pass its `int` result on. The row is then clamped twice, which changes nothing, since a row that is already inside the list clamps to itself.

Take a list of 100 rows with row 0 selected. `moveSelection(-1)` forms -1 today, clamps it to 0 and emits nothing, because the row is unchanged. With the new lines, `clampedRow` gives 0, `wheelMovedTo(0)` clamps it to 0 again, and the outcome is the same. A step of 2147483647 from row 5 gives 2147483652 as `long long`, which clamps to 99 both before and after. Without the inner clamp, that sum would not fit the parameter.

`moveToLastRow` keeps its `clampedRow(m_data.size() - 1)` for a similar reason: the size may be wider than `int`. For an empty list the argument is -1, exactly as today, and the clamp probably turns that into row 0. `moveToFirstRow` passes 0, which now goes through the clamp as well. Row 0 is the lower end of any list, so the result stays 0.

In `typeDigit` I settle the search before touching any state. A local `number` starts as `m_typed + typed`. If no row begins with it, `number` becomes the single digit and the search runs once more. After that, `forgetTyping` clears the old prefix and calls off the old timer, which still covers the requirement that an older timer must not clear a longer prefix too early. If `row` is still negative, the function returns. Otherwise it stores `number`, schedules the delayed clear and selects the row.

With rows 1 to 100, typing 1 and then 2 leads to the prefix 12 and row 11 under both versions. Typing 5 next searches for 125, finds nothing, falls back to 5 and selects row 4 with the prefix 5. The new lines reach the same state by setting `number` to 5 and storing it after `forgetTyping`. The order matters here: `number` is an independent string, so clearing `m_typed` does not affect it, and `setSelectedRow` still comes last, after the prefix and the timer are in place for any slot that runs.

The one difference is at the queue. Typing 0 alone in the same list finds no row on either search. Today `m_typed` becomes empty and a call to `forgetTyping` is still scheduled for `typingPauseSeconds` later. With the new lines the prefix is empty, the selection stays, and nothing is scheduled. A following 7 then starts from an empty prefix and arms its own timer, just as it does today. I extend the comment above the function, because its sentence about the 0 is the natural place to state this.

The digit conversion has the same kind of tangle on a smaller scale. The loop in `latinDigits` tests `isDigit`, then calls `digitValue` once for the check and again for the result, all inside one `append`. I move the decision for one character into a file-local `latinDigit`, which asks for the value once, and the comment about digits outside the Basic Multilingual Plane goes with it. `latinDigits` then copies the text and converts each character in place. The text "१२" still becomes "12", and a superscript two still stays as it is, because it is not a decimal digit.

The length of the text never changes, since one `QChar` is always replaced by one `QChar`, so working on a copy is equivalent to appending. Code that reads a chosen limit converts it with `latinDigits` before calling `toLongLong`, so this function has to keep its exact results for rows in any script. The standard header for `std::shared_ptr` deserves its own include, because the new helper names the type in this file.

The behaviour to pin down in tests is mostly the present one: each move after a half-typed number must make the next digit start a new number, a large step must stop at the end of the list, and 1, 2, 5 must select rows 0, 11 and 4. A case with the manual clock is also useful, where a second digit arrives shortly before the first pause ends and the prefix survives that moment. For the changed part, a digit without a match should leave the selection alone, and the next digit should be matched on its own.

@@ -13,8 +13,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvella {
+
+namespace {
+
+// Cancels a delayed call and lets go of it. An item that is already empty stays empty.
+void callOff(std::shared_ptr<WorkItem> &item)
+{
+    if (!item)
+        return;
+    item->cancel();
+    item.reset();
+}
+
+// The ASCII digit for a decimal digit of any script, and any other character as it is.
+// QChar::digitValue knows the digits of the Basic Multilingual Plane; a digit beyond it (two
+// units) stays as it is.
+QChar latinDigit(QChar ch)
+{
+    const int value = ch.isDigit() ? ch.digitValue() : -1;
+    if (value < 0)
+        return ch;
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
+
+} // namespace
 
 // The clamp reads m_data, so m_selectedRow must stay declared after it.
 LimitPicker::LimitPicker(
@@ -30,8 +55,7 @@
 
 LimitPicker::~LimitPicker()
 {
-    if (m_typingReset)
-        m_typingReset->cancel();
+    callOff(m_typingReset);
 }
 
 bool LimitPicker::isPad() const
@@ -65,6 +89,8 @@
     Q_EMIT closed();
 }
 
+// The key moves below end here too, so that dropping a half-typed number and keeping the row
+// inside the list are stated once. Typed digits do not: they have to keep their prefix.
 void LimitPicker::wheelMovedTo(int row)
 {
     forgetTyping();
@@ -73,59 +99,55 @@
 
 void LimitPicker::moveSelection(int rows)
 {
-    forgetTyping();
-    // Added as long long, so a large step cannot overflow int before the clamp.
-    setSelectedRow(clampedRow(static_cast<long long>(m_selectedRow) + rows));
+    // Added as long long, so a large step cannot overflow int; clamped here, so the sum fits int
+    // again before it is passed on.
+    wheelMovedTo(clampedRow(static_cast<long long>(m_selectedRow) + rows));
 }
 
 void LimitPicker::moveToFirstRow()
 {
-    forgetTyping();
-    setSelectedRow(0);
+    wheelMovedTo(0);
 }
 
 void LimitPicker::moveToLastRow()
 {
-    forgetTyping();
-    setSelectedRow(clampedRow(m_data.size() - 1));
+    wheelMovedTo(clampedRow(m_data.size() - 1));
 }
 
 // With rows 1 to 100, typing 1, 2, 5 selects row 0, then row 11; no row begins with 125, so 5
-// starts afresh and selects row 4. A 0 typed alone matches nothing: the prefix empties and the
-// selection stays.
+// starts afresh and selects row 4. A 0 typed alone matches nothing: the prefix empties, the
+// selection stays and no delayed call is scheduled.
 void LimitPicker::typeDigit(int digit)
 {
     if (digit < 0 || digit > 9)
         return;
     const QString typed = QString::number(digit);
+    QString number = m_typed + typed;
+    int row = firstRowStartingWith(number);
     // Digits that no row begins with start a new number with this one.
-    int row = firstRowStartingWith(m_typed + typed);
-    if (row >= 0) {
-        m_typed += typed;
-    } else {
-        row = firstRowStartingWith(typed);
-        m_typed = row >= 0 ? typed : QString();
+    if (row < 0) {
+        number = typed;
+        row = firstRowStartingWith(number);
     }
-    // Every accepted digit restarts the pause; an older timer left running would clear the longer
+    // Every digit ends the running pause; an older timer left running would clear the longer
     // prefix too early.
-    if (m_typingReset)
-        m_typingReset->cancel();
+    forgetTyping();
+    // Without a matching row the prefix stays empty, so there is nothing to clear later.
+    if (row < 0)
+        return;
+    m_typed = number;
     QPointer<LimitPicker> self(this);
     m_typingReset = m_services.mainQueue.asyncAfter(MainQueue::Seconds { typingPauseSeconds }, [self] {
         if (LimitPicker *picker = self.data())
             picker->forgetTyping();
     });
-    if (row >= 0)
-        setSelectedRow(row);
+    setSelectedRow(row);
 }
 
 void LimitPicker::forgetTyping()
 {
     m_typed.clear();
-    if (m_typingReset) {
-        m_typingReset->cancel();
-        m_typingReset.reset();
-    }
+    callOff(m_typingReset);
 }
 
 void LimitPicker::setSelectedRow(int row)
@@ -154,12 +176,9 @@
 
 QString LimitPicker::latinDigits(const QString &text)
 {
-    QString latin;
-    latin.reserve(text.size());
-    // QChar::digitValue knows the digits of the Basic Multilingual Plane; a
-    // digit beyond it (two units) stays as it is.
-    for (const QChar ch : text)
-        latin.append(ch.isDigit() && ch.digitValue() >= 0 ? QChar(static_cast<char16_t>(u'0' + ch.digitValue())) : ch);
+    QString latin = text;
+    for (QChar &ch : latin)
+        ch = latinDigit(ch);
     return latin;
 }
 
